The tests for SendToCrashHandlerServer talk only to a plain pipe that the test opens itself, with one shutdown request. Nothing sends a request over a pipe that CreateNamedPipeInstance made, compares a registration byte for byte, or shows that the client waits while the pipe is busy. The server thread also blocks without limit, so a client that never connects hangs the run instead of failing its test. Please cover these cases, check that both created instances are message pipes, and make such a client show up as an ordinary test failure. The existing checks must stay.

The existing client test opens its own pipe with CreateNamedPipeW, starts a thread that connects, reads, writes and flushes, and calls SendToCrashHandlerServer on the main thread. It then joins the thread and checks selected bytes of the request and two of the three reply fields. That establishes the basic transaction, but only against a server the test has configured for itself, and only for a shutdown request.

The program's real server end comes from CreateNamedPipeInstance, whose contract promises message mode and overlapped I/O. The existing instance test checks inheritance, the limit of two instances and the absence of the synchronous flags, yet it does not query the pipe type. So each half is tested against something else, and a mismatch between the two would pass unnoticed. I want at least one request to travel between the program's own two ends.

The second weakness is how the current server fails. ConnectNamedPipe is called with a null OVERLAPPED on a synchronous pipe, so it blocks until a client opens the pipe. Suppose SendToCrashHandlerServer returns false before it opens anything. The main thread then reaches server.join() while the server is still in ConnectNamedPipe, and no one will ever connect. ASSERT_TRUE(sent) would report the fault precisely, but it is never reached.

I could keep the synchronous pipe and have the main thread open a dummy connection to release the server, or call CancelSynchronousIo on it. Both need the main thread to guess which step the server is in, and both are awkward when the client fails halfway through. An overlapped server can limit each wait by itself. It is also what the pipes from CreateNamedPipeInstance require, because a blocking helper could not be used on them correctly. One overlapped helper therefore serves both purposes, and the plain pipe only needs FILE_FLAG_OVERLAPPED to use it.

The waiting goes into FinishPipeCall. It takes the return value of the pipe call and accepts either success or ERROR_IO_PENDING. It waits on the event for at most kPipeStepTimeoutMs, which is 10000. If the wait does not succeed, it calls CancelIoEx and then still calls GetOverlappedResult with waiting enabled. That last wait matters: the OVERLAPPED and the read buffer live on the stack, and the system may write to them until the cancelled operation has really ended.

ServeOneRequest builds on that and handles one client: connect, read, reply. Connecting needs care because the client may open the pipe first, in which case ConnectNamedPipe fails with ERROR_PIPE_CONNECTED although the connection stands. The old thread already treats that as success, and the helper has to keep doing so. It returns the bytes it read and whether the reply was written, so a test can tell a missing request from a failed reply.

There is a mirror image of the hang: a server that gives up after the client has connected could leave that client waiting for a reply. So when no reply was written, the helper calls DisconnectNamedPipe, which ends the client's pending call. I would not claim more than this. A client still waiting for a free instance is not bounded by anything here, because that wait belongs to the function under test.

FlushFileBuffers goes away with the old thread. It blocks until the client has read everything, so it would bring back an unlimited wait. It is not needed either, because in each exchange the pipe handle stays open until SendToCrashHandlerServer has returned, and the helper does not disconnect after a successful reply. The 12 bytes simply stay in the pipe until the client takes them.

In the shutdown test the token is 0x0102030405060708, and the checks expect 36 bytes with 1 at offset 0, 8 at offset 4 and 1 at offset 11. All of these stay and now look at served.bytes. The reply is still the bytes 1 to 12, so the first field reads 0x04030201 and the last 0x0c0b0a09. The middle field was unchecked; from bytes 5 to 8 it must read 0x08070605. With a client that never opens the pipe, the old thread blocks the join forever, whereas the new one gives up after the 10000 ms limit and the test fails at ASSERT_TRUE(sent).

The registration case uses an instance from CreateNamedPipeInstance and compares the complete message rather than a few offsets. With version 1, process id 0x21222324 and a first address of 0x313233343536, the expected bytes begin with four zeros for the type, then 1, 0, 0, 0, then 0x24, 0x23, 0x22, 0x21, then 0x36 down to 0x31 and two zeros. The other two addresses follow the same pattern with 0x46 and 0x56 as their lowest bytes. The nonzero bytes all differ, so a dropped or swapped field shows in the vector comparison. The reply there includes 0xfe, 0xff, 0xff, 0xff, which must arrive as -2, because handles cross the pipe as signed 32-bit values.

The header promises that the client waits for a busy pipe, and the present tests touch only the opposite case, a name that does not exist. To make a pipe busy without timing luck, I create a single instance and let a plain CreateFileW client occupy it before the client thread starts. The open inside SendToCrashHandlerServer then cannot succeed until the server disconnects the occupant and listens again.

For the waiting itself, the test expects that the client has not returned after 100 ms. This check cannot fail merely because a machine is slow, since a thread that starts late has not returned either. Its weakness is the other direction: on a very slow machine a client that gives up might not be caught at this point, but sent would then be false and the test would fail after the join. Between starting the thread and joining it I use only EXPECT macros, because an ASSERT would return with a joinable thread and end the process.

For the created instances I add a GetNamedPipeInfo query to the loop that already visits both handles, and require PIPE_TYPE_MESSAGE. The registration exchange needs that type too, but a direct check names the cause when it breaks, and it covers the second instance, which the exchange does not use.

The opening comment speaks of two tests with a second thread, and that count becomes false, so it should state the joining rule without a number and mention the bounded server. The vector header is needed for the received bytes; std::span already arrives with the protocol header. All of this stays within the tests and relies on documented behaviour of the functions under test, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the pipe code against the real system: descriptors are read back through Windows' own
  * parsers, the loader lock is really taken, and pipes are really opened. The text helpers return a
  * marker or an empty string on failure instead of asserting, so that a failed conversion shows up
- * in the caller's comparison. Two tests run a second thread, and both join it before they check
- * results that it wrote.
+ * in the caller's comparison. Tests that run a second thread join it before they check results that
+ * it wrote. The pipe server bounds its waits, so that a client which never connects or never writes
+ * fails its test instead of hanging it.
  */
 #include "kestrel/util/registration_protocol_win.h"
 
@@ -17,6 +18,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/win/scoped_handle.h"
 #include "base/win/scoped_local_alloc.h"
@@ -75,6 +77,19 @@
   std::string narrow;
   for (const wchar_t* c = text.Get(); *c; ++c) narrow.push_back(static_cast<char>(*c));
   return narrow;
+}
+
+// The limit for each single step of the pipe server; a working client comes nowhere near it.
+constexpr DWORD kPipeStepTimeoutMs = 10000;
+
+// Waits for the end of a pipe call issued with `overlapped`; `started` is what the call returned.
+bool FinishPipeCall(HANDLE pipe, BOOL started, OVERLAPPED* overlapped, DWORD* size) {
+  if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+  // A late call is cancelled and still waited for: until it has ended, the system may write to the
+  // OVERLAPPED and to the buffer.
+  if (::WaitForSingleObject(overlapped->hEvent, kPipeStepTimeoutMs) != WAIT_OBJECT_0)
+    ::CancelIoEx(pipe, overlapped);
+  return ::GetOverlappedResult(pipe, overlapped, size, TRUE) != FALSE;
 }
 
 // Read back by the system's own descriptor parser.
@@ -139,6 +154,37 @@
   EXPECT_FALSE(IsThreadInLoaderLock());
 }
 
+struct ServedRequest {
+  std::vector<uint8_t> bytes;  // empty unless a request was read
+  bool replied = false;
+};
+
+// Serves one client on an overlapped pipe: connects, reads one request and writes `reply`.
+ServedRequest ServeOneRequest(HANDLE pipe, std::span<const uint8_t> reply) {
+  ServedRequest served;
+  base::win::ScopedHandle ended(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = ended.Get();
+  uint8_t buffer[64];
+  DWORD size = 0;
+  // The client may connect before this call, which then fails with ERROR_PIPE_CONNECTED although
+  // the connection stands.
+  const bool connected = ::ConnectNamedPipe(pipe, &overlapped) ||
+                         ::GetLastError() == ERROR_PIPE_CONNECTED ||
+                         FinishPipeCall(pipe, FALSE, &overlapped, &size);
+  if (connected &&
+      FinishPipeCall(pipe, ::ReadFile(pipe, buffer, sizeof(buffer), nullptr, &overlapped),
+                     &overlapped, &size)) {
+    served.bytes.assign(buffer, buffer + size);
+    const BOOL started = ::WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), nullptr,
+                                     &overlapped);
+    served.replied = FinishPipeCall(pipe, started, &overlapped, &size);
+  }
+  // Ends the call of a connected client, which would otherwise go on waiting for its reply.
+  if (!served.replied) ::DisconnectNamedPipe(pipe);
+  return served;
+}
+
 // The process id and a random number keep parallel runs, and the tests in one run, from meeting on
 // the same pipe.
 std::wstring UniquePipeName() {
@@ -167,29 +213,23 @@
                                        static_cast<FILE_INFORMATION_CLASS>(16)),
               0);
     EXPECT_EQ(mode & (0x10 | 0x20), 0u) << "synchronous";  // FILE_SYNCHRONOUS_IO_*
+    // Requests and replies are whole messages, so the pipe must not be a byte stream.
+    DWORD info = 0;
+    ASSERT_TRUE(::GetNamedPipeInfo(pipe, &info, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(info & PIPE_TYPE_MESSAGE);
   }
 }
 
 // A raw server thread answers one transaction with a fixed reply.
 TEST(SendToCrashHandlerServerTest, TransactsOneRequest) {
   const std::wstring name = UniquePipeName();
-  base::win::ScopedHandle pipe(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
-                                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 512,
-                                                  512, 0, nullptr));
+  base::win::ScopedHandle pipe(
+      ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 512, 512, 0, nullptr));
   ASSERT_TRUE(pipe.is_valid());
-  uint8_t received[64] = {};
-  DWORD received_size = 0;
-  std::thread server([&] {
-    // The client may connect before this call, which then fails with ERROR_PIPE_CONNECTED although
-    // the connection stands.
-    if (!::ConnectNamedPipe(pipe.Get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED)
-      return;
-    ::ReadFile(pipe.Get(), received, sizeof(received), &received_size, nullptr);
-    const uint8_t reply[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    DWORD written = 0;
-    ::WriteFile(pipe.Get(), reply, sizeof(reply), &written, nullptr);
-    ::FlushFileBuffers(pipe.Get());
-  });
+  const uint8_t reply[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ServedRequest served;
+  std::thread server([&] { served = ServeOneRequest(pipe.Get(), reply); });
   ClientToServerMessage request = {};
   request.type = ClientToServerMessage::kShutdown;
   // Each byte differs, so the order shows: little-endian, 08 goes first, at offset 4 after the
@@ -201,12 +241,14 @@
   // process.
   server.join();
   ASSERT_TRUE(sent);
-  ASSERT_EQ(received_size, 36u);
-  EXPECT_EQ(received[0], 1);
-  EXPECT_EQ(received[4], 8);
-  EXPECT_EQ(received[11], 1);
+  EXPECT_TRUE(served.replied);
+  ASSERT_EQ(served.bytes.size(), 36u);
+  EXPECT_EQ(served.bytes[0], 1);
+  EXPECT_EQ(served.bytes[4], 8);
+  EXPECT_EQ(served.bytes[11], 1);
   // Reply bytes 1 to 4 read little-endian as 0x04030201; bytes 9 to 12 fill the last field.
   EXPECT_EQ(response.registration.request_crash_dump_event, 0x04030201);
+  EXPECT_EQ(response.registration.request_non_crash_dump_event, 0x08070605);
   EXPECT_EQ(response.registration.non_crash_dump_completed_event, 0x0c0b0a09);
 
   // No pipe has this name, so the open fails with an error other than busy and the call returns
@@ -214,5 +256,65 @@
   EXPECT_FALSE(SendToCrashHandlerServer(UniquePipeName(), request, &response));
 }
 
+// Both ends are the program's own here. The nonzero bytes of the request all differ, so a field
+// that is dropped or moved shows in the comparison.
+TEST(SendToCrashHandlerServerTest, CarriesARegistrationOverACreatedInstance) {
+  const std::wstring name = UniquePipeName();
+  base::win::ScopedHandle pipe(CreateNamedPipeInstance(name, true));
+  ASSERT_TRUE(pipe.is_valid());
+  // Little-endian -2, 5 and 0x12345678.
+  const uint8_t reply[12] = {0xfe, 0xff, 0xff, 0xff, 5, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
+  ServedRequest served;
+  std::thread server([&] { served = ServeOneRequest(pipe.Get(), reply); });
+  ClientToServerMessage request = {};
+  request.type = ClientToServerMessage::kRegister;
+  request.registration = {kMessageVersion, 0x21222324, 0x313233343536, 0x414243444546,
+                          0x515253545556};
+  ServerToClientMessage response = {};
+  const bool sent = SendToCrashHandlerServer(name, request, &response);
+  server.join();
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(served.replied);
+  const std::vector<uint8_t> expected = {
+      0,    0,    0,    0,    1,    0,    0, 0, 0x24, 0x23, 0x22, 0x21,
+      0x36, 0x35, 0x34, 0x33, 0x32, 0x31, 0, 0, 0x46, 0x45, 0x44, 0x43,
+      0x42, 0x41, 0,    0,    0x56, 0x55, 0x54, 0x53, 0x52, 0x51, 0, 0};
+  EXPECT_EQ(served.bytes, expected);
+  EXPECT_EQ(response.registration.request_crash_dump_event, -2);
+  EXPECT_EQ(response.registration.request_non_crash_dump_event, 5);
+  EXPECT_EQ(response.registration.non_crash_dump_completed_event, 0x12345678);
+}
+
+// Another client holds the only instance until the server disconnects it and listens again.
+TEST(SendToCrashHandlerServerTest, WaitsForABusyPipe) {
+  const std::wstring name = UniquePipeName();
+  base::win::ScopedHandle pipe(CreateNamedPipeInstance(name, true));
+  ASSERT_TRUE(pipe.is_valid());
+  base::win::ScopedHandle occupant(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                                 nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(occupant.is_valid());
+  base::win::ScopedHandle returned(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ClientToServerMessage request = {};
+  request.type = ClientToServerMessage::kPing;
+  ServerToClientMessage response = {};
+  bool sent = false;
+  std::thread client([&] {
+    sent = SendToCrashHandlerServer(name, request, &response);
+    ::SetEvent(returned.Get());
+  });
+  // No ASSERT from here to the join. A slow start of the thread cannot fail this check.
+  EXPECT_EQ(::WaitForSingleObject(returned.Get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  occupant.Close();
+  EXPECT_TRUE(::DisconnectNamedPipe(pipe.Get()));
+  const uint8_t reply[12] = {7};
+  const ServedRequest served = ServeOneRequest(pipe.Get(), reply);
+  client.join();
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(served.replied);
+  ASSERT_EQ(served.bytes.size(), 36u);
+  EXPECT_EQ(served.bytes[0], 2);
+  EXPECT_EQ(response.registration.request_crash_dump_event, 7);
+}
+
 }  // namespace
 }  // namespace kestrel
